Bulk changes to member groups and mandate references should be safe on a long list while other seats are working. Today a member whose group list gets too long stops the run after earlier members are already written, and the message names only that one. A change another seat saves between our read and our write is silently overwritten, or a mandate reference is set from an outdated number. Please refuse too-long lists before any group is written and name the members concerned, up to a sensible number. Stop with a clear message when a member changed meanwhile. Group lists should also no longer be read one member at a time.

rewriteGroups handles one member at a time: it selects UGRUPPE, applies `change`, checks the length and updates, then goes on to the next key. Reading, deciding and writing are therefore interleaved over the whole list. Most of what is wrong here follows from that interleaving.

The first consequence is the length check. When `after` has more than 200 characters the function throws, but every earlier member in the list whose groups changed has already been updated in the caller's transaction. The present comment admits this. A caller that rolls back loses nothing, but the updates were pointless. The user also learns about one member only, shortens that list, starts again and may be stopped by the next one.

The second consequence concerns other seats. Transactions here are read-committed by default, so another seat can commit a new UGRUPPE between our select and our update. The update looks only at ID_MG, so it replaces that new list with one computed from the old text. SetMandateReferencesFromNumbers has the same weakness in a larger window, because it reads all rows first and then writes MANDATS_REF by ID_MG alone. If MNR changes in between, the member ends up with a mandate reference taken from a number it no longer has.

The third point is cost. A list of 450 members means 450 selects before counting the updates, and on a networked database each is a separate round trip. The bulk operations pass the keys of the marked rows, so several hundred keys are quite ordinary.

I separate the work into three steps: read all lists, plan all writes, then write. The plan is a list of PlannedWrite entries, each with the member's key, the new value and the value it was derived from, which I call the basis. For groups the basis is the old UGRUPPE, and for mandate references it is MNR. Both operations can then share one function, writePlanned, that carries out a plan.

Reading everything first makes the window for a foreign change wider, so batching without a guard would make the overwriting worse. The update therefore also requires that the basis still stands in the row, using `is not distinct from` so that a null list matches a null basis. If rowsAffected() is 0, the member was changed or deleted meanwhile and writePlanned throws an Error that names it and asks for a repeat. For mandate references the update also repeats the ARCHIVSATZ condition, because a member archived in the meantime must keep its mandate.

I consider `with lock` on the select instead. It would hold every member of the list, including those whose groups do not change, and another seat's open transaction on such a row would stop the run for no reason. Computing the list again for the one changed member is another option, but its new list could then be too long after other members are already written, which is exactly what the planning step avoids. A refusal with a clear message is simpler, and the caller's transaction can roll back as a whole.

For reading, readGroups uses one select with an `in` list of parameter markers for at most 200 keys. The SQL text depends only on the number of markers, and the keys still travel as bound values. The last block is usually shorter, so I fill its spare places with the last key. A repeated key in an `in` list does not return the row twice, and one prepared statement serves all blocks. The 450 members then take three selects, the last with 50 keys and 150 repeats.

The server may return the rows in any order, so readGroups puts them in a hash and the planning loop still walks `members`. The order of the writes thus stays the order of the list. A key without a row is missing from the hash and is skipped, as it is now. A key that occurs twice needs care, because the second pass no longer reads back what the first one wrote. I take the entry out of the hash when the member is planned, so the second occurrence finds nothing and the member is counted once.

Take members 10, 11 and 12 and a change that adds GARTEN. Member 10 has "WASSER,", while 11 and 12 have lists that would grow to 204 characters. At present member 10 is written as "GARTEN,WASSER,", then the function throws with a message about member 11, and 12 is never looked at. With the plan, the loop collects 11 and 12 and throws before any update, and the message names "11, 12". If only 11 is too long, the text is the same as today, because a single member keeps its own wording.

For the second example, member 10 has "WASSER," when we read it, and another seat commits "BAU,WASSER," before our update. The present update stores "GARTEN,WASSER," and BAU is gone without a word. The new update looks for a row whose UGRUPPE is still "WASSER,", finds none, and the run stops with the message for member 10. If the other seat's transaction is still open, the server should report its own lock conflict as it does now, so that path needs nothing new.

A message that names members must not grow without limit. With several hundred overlong lists it would no longer fit a dialog, so namedMembers gives the first ten keys and then only the number of the rest. The limits on list length, read block and named members become constants, and the message takes the 200 from the same constant as the check.

`changed` changes slightly in the failure case. For groups it is filled during the loop today, so a run that throws halfway leaves entries for members whose writes are about to be rolled back. I fill it from the plan after the last write, so an entry appears only when every write went through. Existing entries stay for the group operations, while SetMandateReferencesFromNumbers still replaces the whole content. An emptied group list is still stored as null and reported as empty text.

The mandate operation keeps its select and its condition, so the same members are chosen and the count is still the number of differing references. The reference text is still made from MNR with toString(), but the basis is the value exactly as read. Binding that value back avoids depending on how a number is turned into text. The signatures stay as they are, so the member list's operations compile unchanged.

Tests should pin down a list with two overlong members around a valid one: the error names both, and the valid member still has its old UGRUPPE inside the same transaction. A list of more than 200 keys with an unknown key and a repeated key should check block boundaries and the count. A foreign change is harder to place between read and write from outside, so that case probably needs a second connection and some care. The null cases deserve their own checks: a member with a null UGRUPPE gains a group, and a member losing its only group ends up with null.

@@ -4,7 +4,9 @@
  * MarkRows turns a predicate into marks on a RecordSet, and MarkedMembers and MarkedEmails read
  * those marks back. The group helpers keep UGRUPPE as comma-ended tokens; AddGroupToMembers and
  * RemoveGroupFromMembers apply them through rewriteGroups inside the caller's transaction, so
- * their writes commit or roll back with the caller's other work.
+ * their writes commit or roll back with the caller's other work. They and
+ * SetMandateReferencesFromNumbers plan all their writes before the first one, and writePlanned
+ * writes a member only while the value its new one was derived from still stands in the row.
  */
 #include "members_plots/MemberBulk.h"
 
@@ -22,6 +24,20 @@
 namespace qel {
 
 namespace {
+
+// The most characters a member's UGRUPPE may have.
+constexpr int MaxGroupsLength = 200;
+// How many members one select of readGroups asks for.
+constexpr int MembersPerRead = 200;
+// How many members an error message names before it only counts the rest.
+constexpr int MembersNamed = 10;
+
+// One write of a bulk operation, decided before anything is written.
+struct PlannedWrite {
+    qint64 idMg = 0;
+    Value basis;  // the value in the row that the new one was derived from
+    Value after;  // the value to store; Empty is stored as null
+};
 
 // Collects the first column of each row; null values are skipped, and repeated keys collapse into
 // one entry of the set.
@@ -38,38 +54,122 @@
     return keys;
 }
 
+// UGRUPPE of every member that has a row, by its key and as the row holds it (null is Empty).
+QHash<qint64, Value> readGroups(db::Transaction& transaction, const QList<qint64>& members)
+{
+    QHash<qint64, Value> groups;
+    if (members.isEmpty())
+        return groups;
+    // Only the number of markers goes into the SQL text; the keys are bound.
+    const qsizetype width = std::min<qsizetype>(members.size(), MembersPerRead);
+    QString markers = QStringLiteral("?,").repeated(width);
+    markers.chop(1);
+    db::Statement read(transaction,
+                       QStringLiteral("select ID_MG, UGRUPPE from T_MITGL where ID_MG in (%1)").arg(markers));
+    for (qsizetype start = 0; start < members.size(); start += width) {
+        // Spare places of the last block repeat the last key, so one prepared statement serves
+        // every block; a repeated key does not repeat the row.
+        db::Params keys;
+        for (qsizetype i = start; i < start + width; ++i)
+            keys.push_back(members.at(std::min<qsizetype>(i, members.size() - 1)));
+        db::ResultSet rows = read.open(keys);
+        while (rows.next())
+            groups.insert(rows.value(0).toInt64(), rows.value(1));
+        rows.close();
+    }
+    return groups;
+}
+
+// The members as an error message names them: "11, 12", or the first ones and how many follow.
+QString namedMembers(const QList<qint64>& members)
+{
+    QStringList names;
+    for (qint64 idMg : members) {
+        if (names.size() == MembersNamed)
+            break;
+        names << QString::number(idMg);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype left = members.size() - names.size();
+    return left > 0 ? QStringLiteral("%1 und %2 mehr").arg(list).arg(left) : list;
+}
+
+// Refuses a bulk change of groups because of these members (at least one).
+[[noreturn]] void throwGroupsTooLong(const QList<qint64>& members)
+{
+    if (members.size() == 1)
+        throw Error(QStringLiteral("Die Mitgliedergruppen von Mitglied %1 werden zu lang (höchstens %2 Zeichen).")
+                        .arg(members.first())
+                        .arg(MaxGroupsLength));
+    throw Error(QStringLiteral("Die Mitgliedergruppen der Mitglieder %1 werden zu lang (höchstens %2 Zeichen).")
+                    .arg(namedMembers(members))
+                    .arg(MaxGroupsLength));
+}
+
+// Runs the planned writes in their order. `sql` updates one member and takes the new value, the
+// member's key and the basis; it must find no row once the basis no longer stands there.
+void writePlanned(db::Transaction& transaction, const QString& sql, const QList<PlannedWrite>& plan)
+{
+    if (plan.isEmpty())
+        return;
+    db::Statement write(transaction, sql);
+    for (const PlannedWrite& planned : plan) {
+        write.execute({planned.after, planned.idMg, planned.basis});
+        // Another seat committed a change of the member after it was read: its value is not
+        // overwritten. Writes already made stay with the caller's transaction.
+        if (write.rowsAffected() == 0)
+            throw Error(QStringLiteral("Mitglied %1 wurde inzwischen an einem anderen Platz geändert oder gelöscht. "
+                                       "Bitte wiederholen Sie den Vorgang.")
+                            .arg(planned.idMg));
+    }
+}
+
+// Adds the new values of a plan that was written completely to `changed`, when there is one.
+void reportWritten(const QList<PlannedWrite>& plan, QHash<qint64, QString>* changed)
+{
+    if (!changed)
+        return;
+    for (const PlannedWrite& planned : plan)
+        changed->insert(planned.idMg, planned.after.toString());
+}
+
 // Rewrites UGRUPPE of each member with `change`; counts and reports the members whose list changed.
+// Throws before the first write when a list would get too long.
 int rewriteGroups(db::Transaction& transaction, const QList<qint64>& members,
                   const std::function<QString(const QString&)>& change, QHash<qint64, QString>* changed)
 {
-    // Both statements are prepared once and reused for every member.
-    db::Statement read(transaction, QStringLiteral("select UGRUPPE from T_MITGL where ID_MG = ?"));
-    db::Statement write(transaction, QStringLiteral("update T_MITGL set UGRUPPE = ? where ID_MG = ?"));
-    int count = 0;
+    // All lists are read before anything is written; the plan keeps the order of `members`.
+    QHash<qint64, Value> groups = readGroups(transaction, members);
+    QList<PlannedWrite> plan;
+    QList<qint64> tooLong;
     for (qint64 idMg : members) {
         // A member key with no row is skipped and not counted.
-        db::ResultSet row = read.open({idMg});
-        if (!row.next())
+        if (!groups.contains(idMg))
             continue;
-        const QString before = row.value(0).toString();
-        // The read result is closed before the update runs in the same transaction.
-        row.close();
+        // Taken out of the hash, so that a key given twice is planned once.
+        const Value basis = groups.take(idMg);
+        const QString before = basis.toString();
         const QString after = change(before);
         // An unchanged list is neither written, counted nor reported in `changed`.
         if (after == before)
             continue;
-        // Earlier members may already be written when this throws; those writes stay with the
-        // caller's transaction.
-        if (after.size() > 200)
-            throw Error(QStringLiteral("Die Mitgliedergruppen von Mitglied %1 werden zu lang (höchstens 200 Zeichen).")
-                            .arg(idMg));
+        // The loop goes on after a list that is too long, so that the error names all of them.
+        if (after.size() > MaxGroupsLength) {
+            tooLong << idMg;
+            continue;
+        }
         // An empty list is stored as null, not as an empty string.
-        write.execute({after.isEmpty() ? Value() : Value(after), idMg});
-        ++count;
-        if (changed)
-            changed->insert(idMg, after);
-    }
-    return count;
+        plan << PlannedWrite{idMg, basis, after.isEmpty() ? Value() : Value(after)};
+    }
+    if (!tooLong.isEmpty())
+        throwGroupsTooLong(tooLong);
+    // "is not distinct from" also matches a null list with a null basis.
+    writePlanned(transaction,
+                 QStringLiteral("update T_MITGL set UGRUPPE = ? where ID_MG = ? "
+                                "and UGRUPPE is not distinct from ?"),
+                 plan);
+    reportWritten(plan, changed);
+    return int(plan.size());
 }
 
 } // namespace
@@ -241,7 +341,8 @@
 int SetMandateReferencesFromNumbers(db::Transaction& transaction, int idVe, QHash<qint64, QString>* changed)
 {
     // Archived members keep their mandate: the bank may still know it. A member without a
-    // number keeps the reference it has.
+    // number keeps the reference it has. The number and ARCHIVSATZ are checked again when the
+    // reference is written, as another seat may change them after this select.
     db::Statement read(transaction, QStringLiteral("select ID_MG, MNR from T_MITGL where ID_VE = ? "
                                                    "and coalesce(ARCHIVSATZ, 'N') <> 'J' and MNR is not null "
                                                    "and MANDATS_REF is distinct from cast(MNR as varchar(35))"));
@@ -249,16 +350,20 @@
     // changes are counted. A null reference differs from any number. All rows are read and the
     // result closed before any update runs.
     db::ResultSet rows = read.open({idVe});
-    QHash<qint64, QString> refs;
+    QList<PlannedWrite> plan;
+    // The basis is the number as read, not its text, so that it compares equal in the row.
     while (rows.next())
-        refs.insert(rows.value(0).toInt64(), rows.value(1).toString());
+        plan << PlannedWrite{rows.value(0).toInt64(), rows.value(1), Value(rows.value(1).toString())};
     rows.close();
-    db::Statement write(transaction, QStringLiteral("update T_MITGL set MANDATS_REF = ? where ID_MG = ?"));
-    for (auto it = refs.cbegin(); it != refs.cend(); ++it)
-        write.execute({it.value(), it.key()});
+    writePlanned(transaction,
+                 QStringLiteral("update T_MITGL set MANDATS_REF = ? where ID_MG = ? "
+                                "and MNR is not distinct from ? and coalesce(ARCHIVSATZ, 'N') <> 'J'"),
+                 plan);
+    // Here `changed` holds the references of this call only.
     if (changed)
-        *changed = refs;
-    return int(refs.size());
+        changed->clear();
+    reportWritten(plan, changed);
+    return int(plan.size());
 }
 
 void TakeWrittenValue(RecordSet& set, qint64 idMg, const QString& field, const Value& value)
